The first-start test says a restart sends no second opt-in, but it compares just the first and last records of that start, so a repeated opt-in between them would pass. Pin down the whole order of attribution calls, and that the earlier records survive the restart, because consent should be sent once.

After the restart, the test asserts that `later` has 11 records and then compares two of them: index 6 must be the social `init` and index 10 must be the attribution `connect`. The comment above these checks says that there is no second opt-in at the end. Index 10 does prove that for the last record, but indexes 7 to 9 are never compared. The records before index 6 are not compared here either, although the indexes rely on the restart adding to the file rather than rewriting it.

Suppose the record at index 8 is an attribution `optIn` in place of a social call. The count is still 11 and indexes 6 and 10 still match, so the present lines pass. If I take the attribution calls of the whole file in order, the same input gives `connect`, `optIn`, `optIn`, `connect`, which differs from the expected `connect`, `optIn`, `connect`. A correct file gives exactly those three names.

I could compare indexes 7 to 9 as full strings, but that would tie the test to the exact text of social calls that have nothing to do with the opt-in. Searching for the opt-in text and counting it would be shorter, but it would miss a wrong order or an extra `connect`. A small helper, `CallsTo`, parses each record and returns the call names for one SDK, so one comparison covers both the count and the order. It uses the JSON library and reads fields with `at`, so a record without the `sdk` field, or one for the requested SDK without `call`, throws and fails the test.

I also compare the first six records of `later` with `sent`, which holds the records read after the acceptance. The size assertion comes first, so taking six elements is safe. The expected sequence depends on the acceptance having sent one `connect` and then one `optIn`, which the earlier part of this test probably already checks by index. The existing comparisons stay, since they show where the restart's own records begin and end.

@@ -44,6 +44,17 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of the calls that went to one SDK, in the order of the records, so a check can give the
+// whole sequence instead of single places in the file. A malformed record throws, as in ReadSummary.
+std::vector<std::string> CallsTo(const std::vector<std::string>& records, const std::string& sdk) {
+    std::vector<std::string> calls;
+    for (const auto& line : records) {
+        const auto record = nlohmann::ordered_json::parse(line);
+        if (record.at("sdk") == sdk) calls.push_back(record.at("call").get<std::string>());
+    }
+    return calls;
 }
 
 // The centre of the summary's button with this text, as the input script's [x, y].
@@ -146,6 +157,11 @@
     ASSERT_EQ(later.size(), 11u) << ReadText(sdkFile);
     EXPECT_EQ(later[6], R"({"sdk":"social","call":"init"})");
     EXPECT_EQ(later[10], R"({"sdk":"attribution","call":"connect","appKey":""})");
+    // The records of the acceptance still stand as they were, and its opt-in is the only one in the
+    // whole file: the restart connects without opting in again, also not between its other calls.
+    EXPECT_EQ(std::vector<std::string>(later.begin(), later.begin() + 6), sent);
+    EXPECT_EQ(CallsTo(later, "attribution"), (std::vector<std::string>{"connect", "optIn", "connect"}))
+        << ReadText(sdkFile);
 }
 
 // The board line of a headless run's text summary.
